Outside character classes, a character beyond U+FFFF is only treated as one character when both surrogate halves stand in the regex as plain text. Written as "\uD83D\uDE00" or "\x{D83D}\x{DE00}", it becomes two separate literals, so a following quantifier repeats or drops just the low half, and "\uD83D\uDE00+" cannot match two such characters in a row. Two adjacent halves should form one character whether each is plain, a "\u" or "\x{}" escape, or a character after a backslash. Halves separated by other regex text, lone halves and byte regexes should behave as they do now.

A quantifier in this compiler applies to the last node of the graph, so what counts as one character is decided when the literal nodes are made. HandleLiteral knows this: when a low surrogate arrives right after the literal of its high half, it turns the existing Char node into a two-unit Text and appends nothing. Its own comment gives the reason, that a quantifier should repeat the pair whole.

HandleHexChar has no such step. For a value that is neither 0 nor a two-digit "\x" byte, it always appends a fresh node from CreateChar. The two halves of "\uD83D\uDE00" therefore end up as two nodes, 0xD83D and 0xDE00, and whatever quantifier comes next lands on the second one alone.

Take "\uD83D\uDE00+" against a text holding U+1F600 twice, that is the units D83D DE00 D83D DE00. Under the present lines the regex means one D83D followed by one or more DE00. After the first pair the next unit is D83D, the repetition stops, and at best one character is matched. With a single Text node of both units, the plus repeats the pair and both characters match. The "?" case is worse: "a\uD83D\uDE00?" still demands the D83D after the "a", so it cannot match a bare "a" even though the user made the character optional.

Mixed spellings fail as well, for a different reason. HandleLiteral only joins when CharBefore(CurrentPos.Offset) equals the Char of the last node. If the high half was written "\uD83D" and the low half is plain, the character before the current token is the digit "D", 0x44, which is not 0xD83D, so the test fails and a second node is made. A backslash before a plain low half fails too, because the default branch of HandleEscape builds its own literal and never tries to join.

Inside character classes the program already has the right rule: a high surrogate member waits for the low one that follows it in the regex, and the two make one supplementary member. So the same escapes mean one character between square brackets and two outside them. I want the code outside classes to agree, which also settles that adjacency in the regex text is the condition.

That text check matters, and it is tempting to drop it. I could join whenever the last node is an unquantified high surrogate, but LastToken alone does not tell me what stands between the two halves. A "|", an opening bracket or a comment may separate them while the node of the high half is probably still the last one. Joining there would change the meaning of the regex, so I keep the textual test and widen it to recognise the escape forms.

The cleanest memory of how the previous literal was written would be a field on the parser, such as the offset where it ended. That needs a new member in the class declaration, plus a reset for each parse, and the information is already in the regex text. Reading back a few characters is enough: the longest spelling of a code unit is "\x{HHHH}", which is eight characters, and the scan stops at RangeStartPos.

The check itself is small. JoinLowHalf first asks whether the new unit is a low surrogate and whether the last node is a single, not negated high half with both counts at 1. Only then does it collect the preceding characters. It accepts if the last of them is the high half itself, which is today's rule, or if they end in an escape whose four digits give that value. For "\uD83D" the collected text ends in the opening "\u" and the digits "D83D", which evaluate to 0xD83D. For "\x{D83D}" the closing brace is dropped first and the opening is "\x{". A surrogate always needs four hex digits, so shorter forms need no case.

I also considered whether such a text could end in something that looks like the escape but is not one. If the backslash is itself escaped, as in "\\uD83D", the rest is ordinary characters and the last node is the literal "D" rather than a high surrogate, so the first test already refuses. Because both the node and the text must give the same value, neither can mislead on its own.

The helper has to be a free function, since I do not want to alter the class declaration, but CharBefore and CharsBefore belong to the parser. I pass a small lambda that returns the character before an offset and moves the offset back by one. It appears in HandleLiteral and again in HandleHexChar; that is a little repetition, but it keeps the joining rule and the field changes on the node in one place.

HandleEscape needs no third copy. For a low surrogate after a backslash, TokenLastChar gives the same unit that HandleLiteral would read, and CurrentPos still marks the start of the whole token, so the text before it is the right text to inspect. I call TRegexParser::HandleLiteral by its qualified name, so that a subclass overriding the plain-literal handler does not suddenly receive escapes. If there is nothing to join, it appends an ordinary literal. That literal now gets the current case option instead of false, which should make no difference because surrogates have no case forms.

Byte regexes stay outside all this. In HandleLiteral the unit is 0 there, which is no surrogate; HandleEscape and HandleHexChar test ByteRegex explicitly. In HandleHexChar the zero and byte branches still come first, so the joining can only affect values that would have become a Char node. A lone "\uD83D" or "\uDE00" still gets its own node, and once a pair is joined the node has a Text, so its kind is no longer Char and a further low half cannot attach to it.

The node changes are the ones HandleLiteral makes today: Text receives both units, Char and OneChar are cleared, and IgnoreCase goes off. Since the node stays where it is in the graph, any direction or link it already has is kept. The rest of the compiler already meets such nodes from plain pairs, so I expect the quantifier code to handle them alike, though that is worth confirming with a test.

The tests should pin "\uD83D\uDE00+" and "\x{D83D}\x{DE00}+" matching two consecutive U+1F600, and "a\uD83D\uDE00?" matching a bare "a". They should cover an escaped high half with a plain low half, the reverse, and a backslash before the low half. On the negative side, "\uD83D|\uDE00" and "\uD83D(\uDE00)" must keep separate nodes, as must "\uD83D{1}\uDE00", whose closing brace is not that of an escape. An escape at the very start of the range also deserves a case, because the backward scan must stop there.

@@ -1,6 +1,9 @@
 // The regex compiler's handlers of single characters outside classes: literals, backslash escapes,
 // quotations, back-references, numeric escapes, Unicode properties and placeholders.
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pattern/VQRegexNumbers.h"
 #include "pattern/VQRegexParser.h"
@@ -14,8 +17,13 @@
 // through fields: Quoting and QuoteStart span a quotation, BackrefFirstDigit and BackrefFirstFound
 // lead from HandleBackref to HandleBackrefDigits, PropertyNegated from HandlePropertyNegate to
 // HandleProperty. References to groups not known yet wait in AddForwardRef for the end of the
-// parse. Fail and UnknownToken throw, so the handlers need no return after them.
+// parse. Fail and UnknownToken throw, so the handlers need no return after them. The low half of a
+// surrogate pair gets no node of its own when the high half stands right before it in the regex:
+// JoinLowHalf puts it into the node of the high half, whichever way the two are written.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A token that never matches ("\P{Any}").
 TPatternToken* CreateNever() {
@@ -42,6 +50,50 @@
   }
 }
 
+// The characters of "\x{HHHH}", the longest way to write one code unit.
+constexpr size_t kLongestUnitSpelling = 8;
+
+// Whether t is the literal of a high surrogate alone, matched exactly once.
+bool IsSingleHighHalf(const TPatternToken* t) {
+  return t && t->Kind() == TTokenKind::Char && IsHighSurrogate(t->Char) && !t->Negated && t->MinCount == 1 &&
+         t->MaxCount == 1;
+}
+
+// Whether text ends with "\uHHHH" or "\x{HHHH}" for this code unit. A surrogate always takes four
+// digits, so the shorter forms do not matter here.
+bool EndsWithEscapeOf(std::u16string_view text, char16_t unit) {
+  std::u16string_view opening = u"\\u";
+  if (text.ends_with(u'}')) {
+    opening = u"\\x{";
+    text.remove_suffix(1);
+  }
+  constexpr size_t kDigits = 4;
+  if (text.size() < opening.size() + kDigits) return false;
+  const std::u16string_view digits = text.substr(text.size() - kDigits);
+  text.remove_suffix(kDigits);
+  return text.ends_with(opening) && RegexDigitsValue(digits, 16) == unit;
+}
+
+// Makes one character of the pair when low is a low surrogate and last the literal of a high one that
+// stands directly before the current token, so that a quantifier repeats the pair whole. False, with
+// nothing changed, otherwise. The text before the token has to be looked at because last may also be
+// followed by a bracket, a "|" or a comment. readBack(at) gives the character before the offset at and
+// moves at to its start.
+template <typename ReadBack>
+bool JoinLowHalf(TPatternToken* last, char16_t low, int64_t tokenStart, int64_t rangeStart, ReadBack readBack) {
+  if (!IsLowSurrogate(low) || !IsSingleHighHalf(last)) return false;
+  std::u16string before;
+  int64_t at = tokenStart;
+  while (before.size() < kLongestUnitSpelling && at > rangeStart) before.insert(before.begin(), readBack(at));
+  if (before.empty()) return false;
+  if (before.back() != last->Char && !EndsWithEscapeOf(before, last->Char)) return false;
+  last->Text = {last->Char, low};
+  last->Char = 0;
+  last->OneChar = false;
+  last->IgnoreCase = false;  // no case forms for a half, and none are looked up for the pair
+  return true;
+}
+
 }  // namespace
 
 TPatternToken* TRegexParser::CreateLiteral(char16_t c, bool ignoreCase) {
@@ -57,21 +109,17 @@
 
 THookCode TRegexParser::HandleLiteral(const TBackTrackInfo& s) {
   const bool ci = CurrentOptions().CaseInsensitive;
-  // In a byte regex c stays 0, which skips the surrogate test below; the byte itself is read by
-  // TokenLastByte.
+  // In a byte regex c stays 0, which is no surrogate, so nothing is joined below; the byte itself is
+  // read by TokenLastByte.
   const char16_t c = ByteRegex ? 0 : TokenLastChar(s);
-  TPatternToken* t = LastToken;
-  // A low surrogate right after the literal of its high half: the pair is one character, which a quantifier
-  // repeats whole.
-  if (c >= 0xDC00 && c <= 0xDFFF && t && t->Kind() == TTokenKind::Char && t->Char >= 0xD800 && t->Char <= 0xDBFF &&
-      !t->Negated && t->MinCount == 1 && t->MaxCount == 1 && CurrentPos.Offset > RangeStartPos &&
-      CharBefore(CurrentPos.Offset) == t->Char) {
-    t->Text = {t->Char, c};
-    t->Char = 0;
-    t->OneChar = false;
-    t->IgnoreCase = false;  // no case forms beyond the BMP
-    return Accept(s);
-  }
+  const auto readBack = [this](int64_t& at) {
+    const char16_t unit = CharBefore(at);
+    at = CharsBefore(at, 1);
+    return unit;
+  };
+  // A low surrogate right after its high half, plain or escaped: the pair is one character, which a
+  // quantifier repeats whole.
+  if (JoinLowHalf(LastToken, c, CurrentPos.Offset, RangeStartPos, readBack)) return Accept(s);
   AppendToken(ByteRegex ? CreateLiteralByte(TokenLastByte(s), ci) : CreateLiteral(c, ci));
   return Accept(s);
 }
@@ -142,6 +190,11 @@
         node = ByteRegex ? CreateLiteralByte(static_cast<uint8_t>(control), false) : CreateLiteral(control, false);
       } else if (IsAsciiLetter(c)) {
         UnknownToken(s);
+      } else if (!ByteRegex && IsLowSurrogate(c)) {
+        // It stands for itself too, but may complete the pair of a high half before the backslash.
+        // HandleLiteral reads the same last character; the qualified call keeps escapes away from
+        // a subclass's handler of plain characters.
+        return TRegexParser::HandleLiteral(s);
       } else {
         // Any other character stands for itself.
         node = ByteRegex ? CreateLiteralByte(TokenLastByte(s), false) : CreateLiteral(c, false);
@@ -279,12 +332,20 @@
   // "\xHH" and "\x{HH}" are bytes; "\x{H}", "\x{HHH}", "\x{HHHH}" and "\uHHHH" characters.
   const bool byte = text.size() > 1 && text[1] == u'x' && digits.size() == 2;
   const bool ci = CurrentOptions().CaseInsensitive;
+  const char16_t unit = static_cast<char16_t>(value);
+  const auto readBack = [this](int64_t& at) {
+    const char16_t previous = CharBefore(at);
+    at = CharsBefore(at, 1);
+    return previous;
+  };
+  // In "\uD83D\uDE00" the second escape completes the character that the first one began, so it goes
+  // into that node; any other character gets a node of its own.
   if (value == 0)
     AppendToken(CreateLiteral(0, false));
   else if (byte)
     AppendToken(CreateLiteralByte(static_cast<uint8_t>(value), ci));
-  else
-    AppendToken(TPatternToken::CreateChar(static_cast<char16_t>(value), false, ci));
+  else if (ByteRegex || !JoinLowHalf(LastToken, unit, CurrentPos.Offset, RangeStartPos, readBack))
+    AppendToken(TPatternToken::CreateChar(unit, false, ci));
   return Accept(s);
 }
 
